The link soak test takes its number of responses from DRAVO_SOAK_RESPONSES, but only values near the default work well. A value that is not a positive count, such as `20k` or `0`, is silently replaced by 20000, so the run is not the one asked for. A very large count fails because the waits are fixed, and a small one stops before the rarer faults have occurred and fails the fault checks. Refuse an unusable value with a clear failure, allow time in proportion to a large count, and let a short run continue until the faults it checks for have happened. Unset or empty keeps the default.

The size of the link soak comes from one constant, `kResponses`. It calls `qEnvironmentVariableIntValue("DRAVO_SOAK_RESPONSES")` and takes the result when it is above zero, and 20000 otherwise. That one comparison treats four situations alike: the variable is unset, it is empty, it holds text that does not parse, or it holds zero or a negative number. Only the first two are a request for the default.

With the value `20k`, the parse fails and the call returns 0, so the comparison is false and the test runs with 20000. Here the result happens to be what the caller meant, which hides the problem. With `200k` the same path also gives 20000, a tenth of what was asked, and the run passes without a word. A value such as `3000000000` does not fit an int and ends the same way. For a soak test this matters, because the length of the run is the whole point of setting the variable.

The second weakness is time. The test waits up to 240000 ms for a fifth of `kResponses` and then up to 240000 ms for all of it. The opening comment says that tens of thousands of responses take about two minutes. If I take 20000 in two minutes as the pace, 200000 responses need about twenty minutes, while the two waits together allow eight. The run would stop early and `EXPECT_GE(total(), kResponses)` would fail, although nothing is wrong with the link.

The third weakness is at the other end. After the run, the test expects more than 10 of each of nine kinds of fault and at least one silence. The faults are random, with a probability per response, so how many occur depends on how long the run lasts. With 500 the wait ends as soon as 500 responses are decoded, and the rarer faults have probably not happened often enough. The test then fails because it was short, which says nothing about the link.

For the value itself I want a function that takes the text and returns the count, so that its cases can be tested without touching the environment. `ResponseCount` gives the default for empty text, which also covers an unset variable because `qgetenv` returns an empty array then. Otherwise it parses with `toInt(&ok, 0)`. Base 0 is how `qEnvironmentVariableIntValue` parses, so a hexadecimal value such as `0x100` still means 256. Anything that does not parse, or is not above zero, becomes 0.

Zero then serves as the mark for a refused value, and the test asserts on it before it builds any link. The failure message quotes the text of the variable, so the cause is visible at once. I considered printing a warning and going on with the default, but a warning in the output of a passing test is easily missed. The visible change for a caller is that `0` and negative numbers, which select the default today, now fail the link test.

For the time limit, `WaitMs` scales 240000 ms by the ratio of the requested count to the default. It never returns less than 240000 ms, so a default run has exactly the limits it has now. For 200000 the second wait may last 2400000 ms, and the first, which waits for 40000 responses, may last 480000 ms. These are upper bounds only, since each wait returns as soon as its condition holds.

The upper end needs care because `Wait` takes its limit as an int. The largest count that parses is 2147483647, and multiplied by 240000 it still fits comfortably in `uint64_t`, but the scaled result is far above the int range. I therefore do the arithmetic in `uint64_t` and clamp to the largest int before converting. Without the clamp, a huge count could turn into a meaningless or negative limit.

For short runs, the obvious shortcut is to skip the fault checks below some count. I reject that, because it weakens the test exactly where someone is looking at it, and the threshold would be a guess. Instead the second wait gets a second condition: the requested responses are decoded and every checked fault has occurred as often as the checks require. A run with 500 then decodes more than 500, which is acceptable because the number is a minimum and the check on it is already `EXPECT_GE`.

That condition has to read the counters of all wires while the run is still going. Today they are added up once, inside the loop that gathers the results after the links have stopped. I move that addition into `WireTotals`, which both the wait and the final report use, so the condition and the checks cannot drift apart in what they count. The same fields are added as before. `lost` is not among them today, and I leave it that way because the new condition has no use for it.

`EveryFaultHappened` mirrors the thresholds: the smallest of the nine counters must be above 10, and `silences` and `unplugs` must each be above 0. The expectations after the run stay in place. They still report which counter fell short if the time limit ends the wait first. In a default run these expectations have to hold anyway, so the extra condition should normally be true by the time 20000 responses are decoded, and the run ends where it does now.

One thing I have to consider is a short run that ends at the very moment a silence begins, since that may be the last fault it was waiting for. The test requires each silence of the meter to be seen by its link. The link reports silence after `kSilenceMs` without a decoded answer, and the test still waits twice that long after stopping the timers. The request that met the silent meter is itself unanswered, so the link should have time to notice.

The new tests should pin the decisions rather than the soak. Empty text gives 20000, `500` gives 500 and `0x100` gives 256, while `0`, `-5`, `20k`, `many` and `3000000000` all give 0. For the limit, 500 and the default both give 240000, 200000 gives 2400000, and the largest int gives the largest int. For the fault condition, counters just above their thresholds pass, exactly 10 corrupted responses do not, and neither does a run without an unplug.

Two comments need attention as well. The opening one speaks of the first and the second test, which stops being true once small tests stand before the link soak, so it should name them by what they run and explain the variable. The comment above the fault checks should say that the run waits for them. The check on the total also gains a message with the limit in seconds, so that a run that ran out of time is easy to recognise.

@@ -1,7 +1,9 @@
 // Soak: the link against the simulated meter with every fault switched on at random.
-// The first test runs ten link modules with their own send queues and timers side by
-// side, so tens of thousands of responses take about two minutes; the second runs the
-// real windows through the in-process port, with the cable pulled a few times.
+// The link test runs ten link modules with their own send queues and timers side by
+// side, so tens of thousands of responses take about two minutes; the windows test runs
+// the real windows through the in-process port, with the cable pulled a few times.
+// DRAVO_SOAK_RESPONSES sets how many responses the link test decodes at least: a large
+// count gets more time, a small one still runs until every fault has happened.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -71,9 +73,27 @@
 // queue and port recovery, polled as the windows poll, against a simulated meter with
 // every fault on. Held to what went on the line.
 
-const uint64_t kResponses = qEnvironmentVariableIntValue("DRAVO_SOAK_RESPONSES") > 0
-                                 ? uint64_t(qEnvironmentVariableIntValue("DRAVO_SOAK_RESPONSES"))
-                                 : 20000;  // decoded responses over all links
+constexpr uint64_t kDefaultResponses = 20000;
+constexpr int kMinWaitMs = 240000;  // ample for the default count
+
+// The count of responses `text` asks for: the default when it is empty, 0 when it is
+// not a whole number above zero that fits an int.
+uint64_t ResponseCount(const QByteArray& text) {
+  if (text.isEmpty()) return kDefaultResponses;
+  bool ok = false;
+  const int n = text.toInt(&ok, 0);
+  return ok && n > 0 ? uint64_t(n) : 0;
+}
+
+// How long to wait for that many responses, ms: in proportion to the default count,
+// never less than for it.
+int WaitMs(uint64_t responses) {
+  const uint64_t ms = responses * uint64_t(kMinWaitMs) / kDefaultResponses;
+  return int(std::clamp(ms, uint64_t(kMinWaitMs), uint64_t(std::numeric_limits<int>::max())));
+}
+
+// Decoded responses over all links, at least; 0 when the value given is no count.
+const uint64_t kResponses = ResponseCount(qgetenv("DRAVO_SOAK_RESPONSES"));
 constexpr int kLinks = 10;
 
 struct TSoakLink {
@@ -248,28 +268,9 @@
   void Stop() { timers.clear(); }
 };
 
-TEST(LinkSoak, EveryIntactResponseDecodedOnceNothingElse) {
-  std::vector<std::unique_ptr<TSoakLink>> links;
-  for (int i = 0; i < kLinks; ++i) links.push_back(std::make_unique<TSoakLink>(20240611u + uint32_t(i) * 7919u));
-  const auto total = [&] {
-    uint64_t n = 0;
-    for (const auto& l : links) n += l->decoded;
-    return n;
-  };
-  QElapsedTimer clock;
-  clock.start();
-  // Resident memory once the links have settled, to hold the end against.
-  KalibrFixture::Wait([&] { return total() >= kResponses / 5; }, 240000);
-  const double rssSettled = RssMb();
-  KalibrFixture::Wait([&] { return total() >= kResponses; }, 240000);
-  for (const auto& l : links) l->Stop();
-  // What is still on its way lands, or expires.
-  QTest::qWait(2 * TDM_1::kSilenceMs);
-
+// The counters of the links' wires added up.
+TWireCounters WireTotals(const std::vector<std::unique_ptr<TSoakLink>>& links) {
   TWireCounters w;
-  uint64_t intactOnLine = 0, fromIntact = 0, falseFrames = 0, missed = 0, silences = 0, rx = 0, glued = 0,
-           sameAsDecoded = 0;
-  std::string notes;
   for (const auto& l : links) {
     const TWireCounters& c = l->port->wire().Counters();
     w.responses += c.responses;
@@ -286,6 +287,71 @@
     w.fakeHeaders += c.fakeHeaders;
     w.marked += c.marked;
     w.silences += c.silences;
+  }
+  return w;
+}
+
+// Each fault came as often as the link soak asks for at its end.
+bool EveryFaultHappened(const TWireCounters& w) {
+  return std::min({w.split, w.joined, w.stalled, w.noisy, w.dropped, w.corrupted, w.cut, w.fakeHeaders,
+                   w.marked}) > 10 &&
+         w.silences > 0 && w.unplugs > 0;
+}
+
+TEST(SoakInput, OnlyAPositiveCountIsTaken) {
+  EXPECT_EQ(ResponseCount(""), kDefaultResponses);
+  EXPECT_EQ(ResponseCount("500"), 500u);
+  EXPECT_EQ(ResponseCount("0x100"), 256u);
+  for (const char* text : {"0", "-5", "20k", "many", "3000000000"}) EXPECT_EQ(ResponseCount(text), 0u) << text;
+}
+
+TEST(SoakInput, TimeGrowsWithTheCount) {
+  EXPECT_EQ(WaitMs(500), 240000);
+  EXPECT_EQ(WaitMs(kDefaultResponses), 240000);
+  EXPECT_EQ(WaitMs(200000), 2400000);
+  EXPECT_EQ(WaitMs(ResponseCount("2147483647")), std::numeric_limits<int>::max());
+}
+
+TEST(SoakInput, AShortRunWaitsForEveryFault) {
+  TWireCounters w;
+  EXPECT_FALSE(EveryFaultHappened(w));
+  w.split = w.joined = w.stalled = w.noisy = w.dropped = w.corrupted = w.cut = w.fakeHeaders = w.marked = 11;
+  w.silences = w.unplugs = 1;
+  EXPECT_TRUE(EveryFaultHappened(w));
+  w.corrupted = 10;
+  EXPECT_FALSE(EveryFaultHappened(w));
+  w.corrupted = 11;
+  w.unplugs = 0;
+  EXPECT_FALSE(EveryFaultHappened(w));
+}
+
+TEST(LinkSoak, EveryIntactResponseDecodedOnceNothingElse) {
+  ASSERT_GT(kResponses, 0u) << "DRAVO_SOAK_RESPONSES is not a positive count: "
+                            << qgetenv("DRAVO_SOAK_RESPONSES").constData();
+  std::vector<std::unique_ptr<TSoakLink>> links;
+  for (int i = 0; i < kLinks; ++i) links.push_back(std::make_unique<TSoakLink>(20240611u + uint32_t(i) * 7919u));
+  const auto total = [&] {
+    uint64_t n = 0;
+    for (const auto& l : links) n += l->decoded;
+    return n;
+  };
+  QElapsedTimer clock;
+  clock.start();
+  // Resident memory once the links have settled, to hold the end against.
+  KalibrFixture::Wait([&] { return total() >= kResponses / 5; }, WaitMs(kResponses / 5));
+  const double rssSettled = RssMb();
+  // A short run goes on past its count until the rare faults have come too.
+  KalibrFixture::Wait([&] { return total() >= kResponses && EveryFaultHappened(WireTotals(links)); },
+                      WaitMs(kResponses));
+  for (const auto& l : links) l->Stop();
+  // What is still on its way lands, or expires.
+  QTest::qWait(2 * TDM_1::kSilenceMs);
+
+  const TWireCounters w = WireTotals(links);
+  uint64_t intactOnLine = 0, fromIntact = 0, falseFrames = 0, missed = 0, silences = 0, rx = 0, glued = 0,
+           sameAsDecoded = 0;
+  std::string notes;
+  for (const auto& l : links) {
     intactOnLine += l->intactOnLine;
     fromIntact += l->fromIntact;
     falseFrames += l->falseFrames;
@@ -308,8 +374,8 @@
               (unsigned long long)missed, (unsigned long long)glued, (unsigned long long)w.cut, (unsigned long long)w.fakeHeaders,
               (unsigned long long)w.marked, (unsigned long long)w.silences, (unsigned long long)silences);
 
-  EXPECT_GE(total(), kResponses);
-  // Every fault happened, many times.
+  EXPECT_GE(total(), kResponses) << "the last wait gives up after " << WaitMs(kResponses) / 1000 << " s";
+  // Every fault happened, many times: the run waits for that, within its time limit.
   for (uint64_t n : {w.split, w.joined, w.stalled, w.noisy, w.dropped, w.corrupted, w.cut, w.fakeHeaders, w.marked})
     EXPECT_GT(n, 10u);
   EXPECT_GT(w.silences, 0u);
